Long values in the labelled boxes at the top of the character sheet are cut off at the box edge, sometimes through the middle of a letter, with no sign that text is missing. In the class box the level comes last, so a long class name can push it out of sight.

A value that is too wide should stay whole at a smaller, still readable size where that is enough. Otherwise it should be visibly shortened with an ellipsis. The level must stay readable beside a long class name. Values that fit today must look exactly as they do now.

The labelled boxes are all drawn by lineBox. It insets the box by 6 points on the left and right, then draws the value in bold 10-point text, left-aligned at the top of that area. Nothing compares the width of the value with the width of the area. The comment on SheetCanvas::text says what happens next: it draws one line, and whatever does not fit is cut at the rect's edge. That clip protects the neighbouring box, but the reader gets no hint that part of the value is gone.

The class box suffers most. identityRow joins the translated class name, two spaces and "Liv. N" into one string and passes it as a plain value. Since the value is left-aligned, the right end is lost first, and that is where the level sits. With the class name "Cavaliere Errante della Rosa" and level 12, the text is "Cavaliere Errante della Rosa  Liv. 12", and the level is the first thing to go once the area is too narrow. On a sheet used at the table, that is worse than losing the end of a custom class name.

I want two stages. First the value is set in a smaller size, because a complete value in slightly smaller type is better than a truncated one. The size goes down from 10 points in steps of half a point and stops at 7, which is also the size of the notes text and therefore already accepted as readable on this page. Only when 7 points is still too wide do I shorten the text with an ellipsis.

Two simpler ways are open. Shortening immediately at 10 points would discard text that fits perfectly well at 9. Shrinking without a floor would keep everything, but a pasted paragraph in the species field would become an unreadable hairline. Wrapping onto a second line is not realistic either, because the value and its label already share one low box, with the value at the top and the label at the bottom.

The measuring belongs in SheetCanvas. It already sizes the fonts for the device, and lineHeight and textWidth divide device measurements by the scale to get back to points. I add a method there that returns the reduced style, one that returns the shortened text and one that gives the ascent of a style. lineBox can then work purely in sheet points, and PDF output and printing get the same behaviour because both draw the sheet through the same routine.

For the shortening I use QFontMetricsF::elidedText with ElideRight. It respects grapheme boundaries, so combined characters and surrogate pairs stay whole, and it avoids a hand-written search over cut positions. It works in device units, so the width is multiplied by the scale first. It can return an empty string when not even the ellipsis fits, so that case has to be returned before the last character is chopped off.

A raw elided string can end in "Cavaliere, …" or leave a space before the ellipsis. NotesText already has withoutTrailingPunctuation for this problem, as a private static function. I turn it into a free function ahead of both classes, with the same name and body. The call in NotesText then resolves to the free function and the notes keep their result, while the boxes follow the same rule. A second copy of the separator list would be an invitation for the two to drift apart.

To protect the level, lineBox takes an optional suffix that follows the value on the same line and is never shortened. The size is chosen for value and suffix together. If the smallest size is still too wide, the width of the suffix is subtracted from the area and only the value is cut to the remainder. identityRow passes the two spaces and the level as the suffix when there is a class name. Without a class name the level is the value by itself, as it is now.

Here is an example with assumed widths: a box 132 points wide, so an inner area of 120, and a value that measures 148 points at size 10. Hinting is disabled in SheetCanvas::font, so advances scale practically in proportion to size. Today 28 points of the text fall outside the clip. With the new behaviour the text measures about 125.8 points at 8.5, which is still too wide, and about 118.4 at 8, so it is drawn whole at 8 points without an ellipsis.

Now take a class name and level that together measure 200 points at size 10 in the same box, with 40 of those points belonging to the two spaces and the level. Today everything past 120 points is cut, and the level occupies the stretch from 160 to 200, so it vanishes completely. At 7 points the whole text still needs about 140. The suffix takes about 28 of the 120 points, the class name is shortened to the remaining 92 including its ellipsis, and the level follows it in full.

A smaller font brings one visual side effect. With top alignment its baseline would sit higher than those of the other values in the row. I therefore lower the text rect by the difference between the ascent at the normal size and the ascent at the chosen size, which puts both baselines on the same line. When the size is unchanged, the two ascents are equal and the offset is zero, so the rect is the same as now.

Values that fit have to come out exactly as before, and the conditions support that. The size is reduced only while the text is strictly wider than the area, so a value that fits exactly keeps 10 points. Value and suffix are still joined into one string and drawn with one call, so a short class and level produce the same text run. An empty value, such as the blank temporary hit points box, has no width and is not drawn. A value with no suffix simply has nothing reserved for one.

The text of the boxes changes only for values that are still too wide at 7 points, but a test that only extracts text from the PDF would not prove much about the original problem. A clipped string is still present in the page content even when the reader cannot see its end. A useful test should check the font size or the horizontal extent of the run as well. I would cover a value that fits and stays at 10 points, one that is drawn whole below 10, and one that ends in an ellipsis at 7.

The class box deserves its own case, with a very long class name and a two-digit level: the text should contain the ellipsis followed by the complete level, and its right end should lie inside the box. A class name whose cut falls just after a comma or space would pin down the trimming. The existing notes cases should pass unchanged, since the trimming function only moves. The overview comment at the top also needs a sentence on this, because it describes how the notes are shortened but says nothing of the boxes.

@@ -4,8 +4,9 @@
  * paper rect to _buildDocument. _buildDocument works out a scale and origin and has SheetLayout
  * draw the fixed design through SheetCanvas, which maps sheet points to device units. SheetLayout
  * places boxes top to bottom at fixed point heights and splits rows by weights. It fills the notes
- * section through NotesText, which shortens long notes to the lines that fit, and every failure is
- * thrown as StateError with an Italian message.
+ * section through NotesText, which shortens long notes to the lines that fit. A value too wide for
+ * its labelled box is set in a smaller size and, when the smallest size is still too wide,
+ * shortened with an ellipsis. Every failure is thrown as StateError with an Italian message.
  */
 #include "services/character_pdf_service.h"
 
@@ -61,6 +62,12 @@
 const QColor white(Qt::white);
 
 const QChar ellipsis(0x2026);
+
+// Text sizes of the values in the labelled boxes, in sheet points. A value is drawn at valueSize
+// when it fits; otherwise the size goes down by valueSizeStep at a time, never below minValueSize.
+constexpr qreal valueSize = 10;
+constexpr qreal minValueSize = 7;
+constexpr qreal valueSizeStep = 0.5;
 
 // Style of one run of text. size and letterSpacing are in sheet points and become device sizes in
 // SheetCanvas::font.
@@ -150,6 +157,17 @@
     {"Investigazione", Ability::Int},
 }};
 
+// Prepares a shortened text for its ellipsis, in the notes and in the labelled boxes alike:
+// "parola," + ellipsis reads badly; closing brackets and quotes stay.
+QString withoutTrailingPunctuation(QString head)
+{
+    // Trailing spaces and separators are chopped repeatedly, so "fine, -" becomes "fine".
+    static const QString separators = QStringLiteral(",;:.-\u2013\u2014");
+    while (!head.isEmpty() && (head.back().isSpace() || separators.contains(head.back())))
+        head.chop(1);
+    return head;
+}
+
 // Always carries a sign: 0 gives "+0" and 3 gives "+3", while -1 gets its minus from
 // QString::number.
 QString signedNumber(qint64 value)
@@ -256,6 +274,34 @@
     qreal textWidth(const QString &text, const TextStyle &style) const
     {
         return QFontMetricsF(font(style), m_painter.device()).horizontalAdvance(text) / m_scale;
+    }
+
+    // Distance from the top of a line of the style down to its baseline, in points.
+    qreal ascent(const TextStyle &style) const
+    {
+        return QFontMetricsF(font(style), m_painter.device()).ascent() / m_scale;
+    }
+
+    // The style with its size reduced by step at a time until text is at most width points wide.
+    // The size never goes below minSize, so the text can still be too wide at the end.
+    TextStyle shrunk(const QString &text, TextStyle style, qreal width, qreal minSize, qreal step) const
+    {
+        while (style.size > minSize && textWidth(text, style) > width)
+            style.size = std::max(minSize, style.size - step);
+        return style;
+    }
+
+    // The text as it is when it fits into width points, otherwise its beginning with an ellipsis.
+    // The result is empty when not even the ellipsis fits.
+    QString shortened(const QString &text, const TextStyle &style, qreal width) const
+    {
+        // elidedText works in device units and cuts only between whole graphemes.
+        const QFontMetricsF metrics(font(style), m_painter.device());
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, width * m_scale);
+        if (cut.isEmpty() || cut == text)
+            return cut;
+        // The ellipsis comes off so that separators before it can be trimmed, then goes back on.
+        return withoutTrailingPunctuation(cut.chopped(1)) + ellipsis;
     }
 
     // One line of text inside rect; what does not fit is cut at the rect's edge.
@@ -473,16 +519,6 @@
         return pos >= text.size() || text.at(pos).isSpace();
     }
 
-    // "parola," + ellipsis reads badly; closing brackets and quotes stay.
-    static QString withoutTrailingPunctuation(QString head)
-    {
-        // Trailing spaces and separators are chopped repeatedly, so "fine, -" becomes "fine".
-        static const QString separators = QStringLiteral(",;:.-\u2013\u2014");
-        while (!head.isEmpty() && (head.back().isSpace() || separators.contains(head.back())))
-            head.chop(1);
-        return head;
-    }
-
     // Lines the text takes, counting at most one beyond limit; shownEnd receives the end of
     // line number limit.
     int lineCount(const QString &text, int limit, qsizetype *shownEnd = nullptr) const
@@ -600,13 +636,28 @@
                {7, true, muted}, Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    void lineBox(const QRectF &r, const QString &label, const QString &value)
+    // A labelled box. suffix follows the value on the same line and is never shortened, so it
+    // carries what has to stay readable beside a long value.
+    void lineBox(const QRectF &r, const QString &label, const QString &value, const QString &suffix = QString())
     {
         // The bold value sits at the top and the small capitalised label at the bottom of the same
         // inset area.
         c.box(r, white, frame, 0.7);
         const QRectF inner = r.adjusted(6, 3, -6, -3);
-        c.text(inner, value, {10, true, ink}, Qt::AlignLeft | Qt::AlignTop);
+
+        // A value that is too wide is first set smaller as a whole. Only when the smallest size is
+        // not enough is the value cut to the width that the suffix leaves free.
+        const TextStyle normalStyle{valueSize, true, ink};
+        QString shown = value + suffix;
+        const TextStyle style = c.shrunk(shown, normalStyle, inner.width(), minValueSize, valueSizeStep);
+        if (c.textWidth(shown, style) > inner.width()) {
+            const qreal valueWidth = std::max<qreal>(0, inner.width() - c.textWidth(suffix, style));
+            shown = c.shortened(value, style, valueWidth) + suffix;
+        }
+        // Smaller text is lowered to the baseline of the normal size, so the values of a row stay
+        // on one line. At the normal size the drop is 0.
+        const qreal drop = c.ascent(normalStyle) - c.ascent(style);
+        c.text(inner.adjusted(0, drop, 0, 0), shown, style, Qt::AlignLeft | Qt::AlignTop);
         c.text(inner, label.toUpper(), {5.8, false, muted, 0.4}, Qt::AlignLeft | Qt::AlignBottom);
     }
 
@@ -623,8 +674,12 @@
         // Translated first, then trimmed, so an empty class leaves only the level.
         const QString className = option(ch.className).trimmed();
         const QString level = QStringLiteral("Liv. %1").arg(ch.level);
-        lineBox(boxes[1], QStringLiteral("Classe e livello"),
-                className.isEmpty() ? level : className + QStringLiteral("  ") + level);
+        const QString label = QStringLiteral("Classe e livello");
+        // Beside a class name the level is the suffix, so a long class is shortened before it.
+        if (className.isEmpty())
+            lineBox(boxes[1], label, level);
+        else
+            lineBox(boxes[1], label, className, QStringLiteral("  ") + level);
     }
 
     void detailsRow(const QRectF &content, qreal y)
